The tempo label does not cope well with typing. If the typed text ends up at the tempo that is already set, such as a value beyond the maximum while the tempo is at the maximum, the label keeps showing the typed text instead of the real tempo. And if the tempo changes elsewhere while someone is typing, the editor closes and the input is lost. After typed text is accepted, the label should soon show the play head's tempo as a whole number. An open editor should stay untouched, and the label should catch up once it closes.

The label is written in two ways: the user types into it, and the widget's timer writes the play head's tempo into it. The timer decides whether to write by comparing `playHead.getBpm()` with `shownTempo`, the last tempo it put there. That comparison holds only as long as nobody else changes the text. Typing changes the text without `shownTempo` hearing of it, and this is where both problems start.

The first problem is text that stays although it is wrong. `labelTextChanged` passes the parsed number to `setTempo`, which clamps it and leaves the label alone. If the clamped value equals the tempo that was already set, `getBpm()` does not move, `bpm != shownTempo` is false, and the timer never writes the label. The typed text then stays until the tempo changes for some other reason.

An example with values: the tempo is 300, which is the maximum, so `shownTempo` is 300 and the label reads "300". The user types "500". `setTempo` clamps it to 300, the next tick compares 300 with 300, and the label goes on reading "500" while the transport runs at 300. The same happens at the lower end: with the tempo at 20, the text "abc" reads as 0, is clamped to 20, and remains in the label as "abc".

The second problem is an edit that gets lost. `juce::Label::setText` begins by closing an open editor and discarding its contents, and it does so even when the new text equals the old one. The timer calls it whenever the tempo differs from `shownTempo`, without asking whether the user is in the middle of typing. When a host ramps its tempo, that can be every 50 ms, and typing a value becomes practically impossible. Even a drift from 127.2 to 127.9, which shows as "127" both times, closes the editor.

For the first problem I let `labelTextChanged` declare the label's content unknown. After calling `setTempo` it stores `noTempoShown` in `shownTempo`, and the next tick then writes the label whatever the tempo is. In the example above, the tick compares 300 with `noTempoShown`, finds them different, writes "300" and stores 300 again. The "abc" case ends in "20" in the same way. From then on the timer is as quiet as before, because `shownTempo` holds a real tempo again.

The constant is a quiet NaN and not a number like -1 or 0. NaN compares unequal to everything, so the existing `bpm != shownTempo` needs no extra condition, and I need no assumption about which tempos a host may report. Zero would be a poor choice in any case, since the beat display already treats a tempo of 0 as a possible value. The play head itself uses NaN for a missing tempo, but `getBpm()` turns that into 120, so the NaN here never meets another one from that side.

Writing the label directly in `labelTextChanged` would also work, but then two places would decide what the label shows. The comment at the top describes a simple division: input goes to the play head, and the timer brings the result back. I prefer to keep that. The price is that the typed text can remain for up to one timer period, which is already the case today when a typed value does change the tempo. Comparing the label's text with the expected text on every tick would be another way, but it would build a string 20 times a second and make `shownTempo` pointless.

For the second problem the timer skips the label while `tempoLabel.isBeingEdited()` is true. It is important that `shownTempo` is not updated during that time either. If the tempo goes from 120 to 140 while the editor is open and the user leaves the text as it was, the label reports no change, and `shownTempo` is still 120. The first tick after the editor has closed sees 140, and the label catches up. If the user does enter a new value, `labelTextChanged` applies it, and the typed tempo wins over the change from elsewhere.

The check must cover only the label and not the whole callback. The second half of `timerCallback` ends a pending tap after its timeout, and that should continue while an editor is open. I therefore add the condition to the `context != nullptr` test that guards the label block, instead of returning early from the function.

The conversion to text now exists in one place, `getTempoText`. The constructor uses it with `shownTempo` instead of the literal "120", so the first text and the value the timer compares against cannot drift apart. The text is still "120" at the start, and the conversion still cuts off the fraction, so 127.9 shows as "127". `setText` still sends no notification, which remains necessary because the truncated number would otherwise be written back to the play head.

Some behaviour deliberately stays as it is. Text that is not a number still reads as 0 and sets the minimum tempo; only the label now shows that result in every case. A typed "127.9" still sets 127.9 and then appears as "127". What is new is that this also happens when the tempo was 127.9 already, where the label used to keep the decimals.

Tests can drive this without waiting, since `timerCallback()` is public and the existing test already calls it directly. One case should set the tempo to 300, let a tick run, put "500" into the label with a notification, and expect "300" after the next tick. A second should open the editor with `showEditor()`, change the play head's tempo, run a tick, and expect `isBeingEdited()` to be still true. After hiding the editor, the next tick should show the new tempo. A third could run one more tick after the correction and check that the text stays the same.

@@ -1,13 +1,29 @@
 /*
  * Shows and sets the tempo of the shared play head. Taps and typed text both go through setTempo,
  * which clamps and writes to the play head but leaves the label alone. The widget's timer then
- * reads the tempo back every 50 ms, so the label also follows changes made elsewhere. The beat
- * display reads the same play head on its own timer.
+ * reads the tempo back every 50 ms, so the label also follows changes made elsewhere. Only while
+ * the label's editor is open does the timer keep away from it; the label catches up once the
+ * editor has closed. The beat display reads the same play head on its own timer.
  */
 #include "ui/editor/MetronomeWidget.h"
 
 #include "platform/Clock.h"
 #include "ui/toolkit/StyleSheet.h"
+
+#include <limits>
+
+namespace
+{
+// The value of shownTempo while the label holds typed text, which need not match the tempo it led
+// to. NaN is unequal to every tempo, so the timer's comparison always asks for a rewrite.
+constexpr double noTempoShown = std::numeric_limits<double>::quiet_NaN();
+
+// What the label shows for a tempo: whole numbers only, with the fraction cut off.
+juce::String getTempoText (double bpm)
+{
+    return juce::String ((int) bpm);
+}
+} // namespace
 
 MetronomeDisplay::MetronomeDisplay (std::shared_ptr<EngineContext> c) : context (std::move (c)) { startTimer (50); }
 
@@ -64,9 +80,9 @@
     addAndMakeVisible (display);
 
     addAndMakeVisible (tempoLabel);
-    // Matches the initial shownTempo. The timer writes the label only when the tempo differs from
-    // that value.
-    tempoLabel.setText ("120", juce::dontSendNotification);
+    // The label starts with the initial shownTempo. The timer writes the label only when the tempo
+    // differs from shownTempo, so the two have to agree from the start.
+    tempoLabel.setText (getTempoText (shownTempo), juce::dontSendNotification);
     tempoLabel.setEditable (true, false, false);
     tempoLabel.addListener (this);
 
@@ -117,20 +133,30 @@
 }
 
 // Text that is not a number reads as 0 and so sets the minimum tempo.
-void MetronomeWidget::labelTextChanged (juce::Label*) { setTempo (tempoLabel.getText().getDoubleValue()); }
+void MetronomeWidget::labelTextChanged (juce::Label*)
+{
+    setTempo (tempoLabel.getText().getDoubleValue());
+
+    // The typed text can lead to the tempo that was set before: 500 typed at the maximum tempo is
+    // clamped to that same maximum. The timer would then see no change and leave the 500 standing,
+    // so it is told that the label shows no known tempo.
+    shownTempo = noTempoShown;
+}
 
 void MetronomeWidget::timerCallback()
 {
-    if (context != nullptr)
+    // An open editor is left alone, because setText would close it and drop what has been typed so
+    // far, even if the text stayed the same. shownTempo is not touched meanwhile either, so the
+    // first tick after the editor has closed still notices a tempo changed elsewhere.
+    if (context != nullptr && ! tempoLabel.isBeingEdited())
     {
         const auto bpm = context->playHead.getBpm();
         if (bpm != shownTempo)
         {
             shownTempo = bpm;
-            // The label shows whole numbers only. Sending no notification matters:
-            // labelTextChanged would otherwise write the truncated value back and turn 127.9 into
-            // 127.
-            tempoLabel.setText (juce::String ((int) bpm), juce::dontSendNotification);
+            // Sending no notification matters: labelTextChanged would otherwise write the
+            // truncated value back and turn 127.9 into 127.
+            tempoLabel.setText (getTempoText (bpm), juce::dontSendNotification);
         }
     }
 
